The PUNCHCFG fault tests check that a run cut short by an ending signal or Ctrl-C keeps the door's old PUNCH.CFG. They do not check those endings for a door that has no PUNCH.CFG yet, where a stray empty or half-written file would pass for a real configuration. Cover that situation for every such ending in the table. Also cover SIGINT sent at the question on a terminal, which should look like a typed Ctrl-C. Finally, check that a run refused because of a damaged shared machine leaves an existing PUNCH.CFG untouched.

PUNCHCFG writes one small file, and the most important promise under faults is that a run that does not finish leaves that file as it was. "As it was" has two forms: an old PUNCH.CFG keeps its bytes, and a door without one still has none. The SIGHUP row at the question expects `kOld` in `kConfig`, so it pins the first form only. The final loop puts each row of `more` into the table exactly once, so nothing there supplies the second form.

The difference matters because the two forms can fail independently. A program that created PUNCH.CFG early and put the old bytes back on a signal would satisfy a row that compares with `kOld`, yet could leave an empty file in a new door's directory. The damaged-machine tests have the opposite gap. `SoundOneIsUsed` starts without a file and expects the new one, but no old PUNCH.CFG is planted there, and as far as I know none of the refusal tests plants one either.

I could write a second copy of each signal row by hand, but the copies would differ only in the name, the planted file and one expectation, and they would drift apart. The table already has a pattern for this: `AlsoAsNobody(kPermissionRows)` derives a second set of rows from the first. I follow that idea with `OnANewDoor`, which takes a row by value and returns its variant. It runs the row's own `plant` and then removes `kConfig`, so anything else the row plants, such as a named pipe, stays in place. It also changes only the `kConfig` entry of `files` to `std::nullopt`, which the table reads as "must not exist". An expected log in the same row keeps its bytes.

The loop has to decide which rows get a variant. I use the exit code: 128 or more means that a signal or Ctrl-C ended the run before the answer was given. `SighupAtTheQuestion` expects 128 + SIGHUP, which is 129, so today it yields one test; with the new loop it yields `SighupAtTheQuestionOnANewDoor` and then the row itself. `FiveThousandCharactersTypedAtOnce` expects 0 and a file of 126 letters, so it still yields one test, as it should, because that run does write PUNCH.CFG. Runtime errors such as 5 or 101 also stay below the limit. A signal row added later gets its variant without anyone having to remember it.

The variant is built from a copy before the original is moved into `rows`. The reverse order would copy from a moved-from row and produce an empty name and an empty `plant`. The suffix is plain letters, so the result remains a valid test name.

SIGINT at the question on a terminal deserves its own row beside SIGTERM and SIGHUP. The row for SIGINT with the output to a log expects exit code 255 and `^C` in the name field, not 128 + SIGINT, which would be 130. A typed Ctrl-C on the terminal should show the same thing, so I expect `NameRow("^C")` and 255. That row plants an old file, and since 255 is over the limit it gets a new-door variant as well.

For the damaged machine I add one test that plants `kOld`, sets `cursor_row` to `machine::kRows`, which is 25 and one past the last 0-based row, and runs PUNCHCFG. It expects exit code 3, nothing on standard output and PUNCH.CFG still equal to `kOld`. One kind of damage is enough, because the question is what a refusal does to the file and not which values are refused. The piped input holds a complete answer, so a program that wrongly went on would replace the file with "Gold Mine" and the comparison would catch it.

These cases should hold with the program as it stands, because they follow from what neighbouring tests already expect: the question comes before the write, and a refused run writes nothing. No existing expectation changes. The cost is one extra short run per interrupted row, which seems fair for covering the state every door is in before its first configuration.

@@ -117,6 +117,20 @@
      .last_lines = {NameRow("Gold Mine"), "Runtime error 005 at *"},
      .files = {{kConfig, kOld}}},
 };
+
+// `row`, which plants an old PUNCH.CFG, for a door not configured yet ("OnANewDoor" after its
+// name): all else is planted and must hold as in `row`, and no PUNCH.CFG may be left.
+FaultRow OnANewDoor(FaultRow row) {
+  row.name += "OnANewDoor";
+  row.plant = [plant = std::move(row.plant)](Bbs& m, harness::Options& o) {
+    plant(m, o);
+    std::filesystem::remove(m.Host(kConfig));
+  };
+  for (auto& [path, bytes] : row.files) {
+    if (path == kConfig) bytes = std::nullopt;
+  }
+  return row;
+}
 
 const std::vector<FaultRow> kRows = [] {
   std::vector<FaultRow> rows = AlsoAsNobody(kPermissionRows);
@@ -173,6 +187,13 @@
        .act = SignalAtTheQuestion(SIGHUP),
        .exit_code = 128 + SIGHUP,
        .last_lines = {NameRow("")},
+       .files = {{kConfig, kOld}}},
+      // SIGINT is taken as a typed Ctrl-C.
+      {.name = "SigintAtTheQuestion",
+       .plant = PlantOld,
+       .act = SignalAtTheQuestion(SIGINT),
+       .exit_code = 255,
+       .last_lines = {NameRow("^C")},
        .files = {{kConfig, kOld}}},
       // With the output to a log, the log ends with the last screen on every way out.
       SignalWithTheOutputToALog("SigtermWithTheOutputToALog", SIGTERM, 128 + SIGTERM, Shades(16)),
@@ -212,7 +233,12 @@
        .last_lines = {"                                    Done!"},
        .files = {{kConfig, std::string(126, 'N') + "\r\n0\r\n"}}},
   };
-  for (FaultRow& row : more) rows.push_back(std::move(row));
+  for (FaultRow& row : more) {
+    // Ended by a signal or Ctrl-C (128 and up), before the answer: a new door stays without a
+    // PUNCH.CFG, as a configured one keeps its own.
+    if (row.exit_code >= 128) rows.push_back(OnANewDoor(row));
+    rows.push_back(std::move(row));
+  }
   return rows;
 }();
 
@@ -282,6 +308,17 @@
   harness::RunResult r = Run(*Sound());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(harness::ReadFile(dir_ / "C/PUNCH.CFG"), "Gold Mine\r\n0\r\n");
+}
+
+// A door configured before keeps its PUNCH.CFG, though a whole answer waits on the input.
+TEST_F(DamagedMachine, RefusedRunKeepsTheOldPunchCfg) {
+  harness::WriteFile(dir_ / "C/PUNCH.CFG", kOld);
+  auto m = Sound();
+  m->cursor_row = machine::kRows;
+  harness::RunResult r = Run(*m);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(harness::ReadFile(dir_ / "C/PUNCH.CFG"), kOld);
 }
 
 TEST_F(DamagedMachine, GarbageWithTheRightHeaderIsRefused) {
